The preview tool tests switch the preview off for the threshold and rotation tools, but never switch it back on, and the brightness and contrast tool's preview switch is not tested at all. A tool that lost a parameter set while its preview was hidden, or that kept painting a hidden preview, could therefore go unnoticed. Please cover the switch for these three tools: a parameter set while the preview is off must stay out of the painting and appear once the preview is on again. For brightness and contrast, also check that applying with the preview off still changes the picture, as one undoable step.

The threshold, rotation and brightness and contrast tools each have a `Preview()` getter and a `SetPreview` setter. The existing cases `PreviewOffPaintsOnlyThePictureAndEscapeLeavesItAlone` and `PreviewOffStillAppliesTheTurn` both start by calling `SetPreview(false)`, and no case calls `SetPreview(true)` afterwards. `TBitmapBrightContrast` has the same switch, yet its tests only work with the two values and the computed image.

The return to "on" matters because the preview is computed lazily. The header says that a changed parameter is stored and previewed, and that painting computes the preview when it is missing. If either step depended on the switch by mistake, a user could hide the preview, move a slider, show the preview again and see the result of the old value. A test that only looks at the "off" state cannot notice that, so the useful sequence is off, change, paint, on, paint.

All three cases need to set the switch and then paint, so I put that into `Scene` as `PaintWithPreview`. It also checks that `Preview()` reports the value just set. `TBitmapDespeckle` has two separate show switches and no `SetPreview`, but that does no harm: a member function of a class template is only instantiated when it is used, so `Scene<TBitmapDespeckle>` still compiles. I prefer this to a parameter on `Paint()`, because `Paint()` has to keep working for tools without the switch, and because some paints in the new cases must happen without touching the switch.

I add separate cases instead of extending the two existing ones. `PreviewOffStillAppliesTheTurn` is about applying with the preview hidden, and the threshold case is about Escape with the preview hidden. Switching the preview on in the middle would change the state in which those endings are tested, and would weaken what they say.

For the threshold I use the grey ramp and set the threshold to 60 while the preview is off. The paint that follows must give one recorded call, with the pixel of value 100 still grey 100. After switching on there must be two calls, and that pixel must be white, because 100 is above 60. Under the default threshold of 128 it would be black, so the check separates the new value from a stale one. The pixel of value 60 must be black, since a value equal to the threshold is not above it.

For the rotation I turn the 20 x 10 quadrants by minus a quarter turn while the preview is off. Switching on must paint a 10 x 20 picture at 10,20,30,60, because the fake viewer shows two client pixels per picture pixel from the origin (10, 20). Size alone would not tell a clockwise turn from an anticlockwise one, so I also check the pixel at column 2, row 15. That is where the red quadrant lands after an anticlockwise turn. Switching off once more must bring the paint back to one call, which catches a preview that stays visible once it has been shown.

For brightness and contrast I set the brightness to 1 while the preview is off. The value 100 stays 100 in that paint and becomes 255 once the preview is on, because full brightness whitens every pixel. The case then hides the preview again and applies, so it also pins down that the result handed over does not depend on the switch. The edited picture must be white throughout, and one undo must bring the ramp back. Full brightness keeps these expectations exact, with no rounding tolerance.

I leave out a check on the number of repaint requests. The fake viewer counts repaints and extents changes together, and the rotation reports its changes differently from the other tools, so an exact count would tie the cases to details that the switch does not promise. The recorded calls and pixels already describe what the user would see. No program code has to change for this, and the existing cases keep their checks as they are.

@@ -63,6 +63,12 @@
     RegisterOperationFrameFactory(Name, nullptr);
   }
   bool ToolGone() const { return Editor.Operation() == nullptr && View.Editor == nullptr; }
+  // Sets the preview switch and paints; for the tools that have that switch.
+  TPainted PaintWithPreview(bool AOn) {
+    Tool->SetPreview(AOn);
+    EXPECT_EQ(Tool->Preview(), AOn);
+    return Paint();
+  }
   // Paints as the viewer does; the recording keeps the pixels of the last picture drawn.
   TPainted Paint() {
     TRecordingCanvas Canvas;
@@ -143,6 +149,19 @@
   EXPECT_TRUE(S.Editor.IsMonochrome());
   S.Editor.Undo();
   EXPECT_EQ(GreysOf(*S.Editor.Bitmap()), Ramp);
+}
+
+TEST(BitmapThreshold, AThresholdSetWhileThePreviewIsOffShowsOnceItIsBackOn) {
+  Scene<TBitmapThreshold> S(Greys(Ramp));
+  EXPECT_EQ(S.PaintWithPreview(false).Calls.size(), 1u);
+  S.Tool->SetThreshold(60);
+  const TPainted Off = S.Paint();
+  ASSERT_EQ(Off.Calls.size(), 1u);
+  EXPECT_EQ(Off.Pixels[1], Grey32(100));
+  const TPainted On = S.PaintWithPreview(true);
+  ASSERT_EQ(On.Calls.size(), 2u);
+  EXPECT_EQ(On.Pixels[1], Grey32(255)); // 100 is above 60, though not above the default 128
+  EXPECT_EQ(On.Pixels[8], Grey32(0));   // 60 is not above 60
 }
 
 TEST(BitmapThreshold, PreviewOffPaintsOnlyThePictureAndEscapeLeavesItAlone) {
@@ -234,6 +253,18 @@
                                    std::to_string(20 + 2 * std::min(H, 10)));
   EXPECT_EQ(C.Calls[1], "Picture " + std::to_string(W) + "x" + std::to_string(H) + " at 10,20," +
                                    std::to_string(10 + 2 * W) + "," + std::to_string(20 + 2 * H));
+}
+
+TEST(BitmapRotate, ATurnMadeWhileThePreviewIsOffShowsOnceItIsBackOn) {
+  Scene<TBitmapRotate> S(Quadrants());
+  EXPECT_EQ(S.PaintWithPreview(false).Calls.size(), 1u);
+  S.Tool->SetAngle(-std::numbers::pi / 2);
+  EXPECT_EQ(S.Paint().Calls.size(), 1u);
+  const TPainted On = S.PaintWithPreview(true);
+  ASSERT_EQ(On.Calls.size(), 2u);
+  EXPECT_EQ(On.Calls[1], "Picture 10x20 at 10,20,30,60");
+  EXPECT_EQ(On.Pixels[15 * 10 + 2], 0xFFFF0000u); // anticlockwise: red is at the bottom left
+  EXPECT_EQ(S.PaintWithPreview(false).Calls.size(), 1u);
 }
 
 TEST(BitmapRotate, PreviewOffStillAppliesTheTurn) {
@@ -401,6 +432,27 @@
   }
 }
 
+TEST(BitmapBrightContrast, PreviewOffPaintsOnlyThePictureAndStillAppliesTheChange) {
+  Scene<TBitmapBrightContrast> S(Greys(Ramp));
+  EXPECT_TRUE(S.Tool->Preview());
+  EXPECT_EQ(S.PaintWithPreview(false).Calls.size(), 1u);
+  S.Tool->SetBrightness(1);
+  const TPainted Off = S.Paint();
+  ASSERT_EQ(Off.Calls.size(), 1u);
+  EXPECT_EQ(Off.Pixels[1], Grey32(100));
+  const TPainted On = S.PaintWithPreview(true);
+  ASSERT_EQ(On.Calls.size(), 2u);
+  EXPECT_EQ(On.Pixels[1], Grey32(255));
+  // Hidden again, the change is still what Apply hands over.
+  EXPECT_EQ(S.PaintWithPreview(false).Calls.size(), 1u);
+  S.Tool->ApplyOperation();
+  ASSERT_TRUE(S.ToolGone());
+  for (const auto& Row : GreysOf(*S.Editor.Bitmap()))
+    for (int V : Row) EXPECT_EQ(V, 255);
+  S.Editor.Undo();
+  EXPECT_EQ(GreysOf(*S.Editor.Bitmap()), Ramp);
+}
+
 TEST(BitmapBrightContrast, AClampedValueEqualToTheStoredOneChangesNothing) {
   Scene<TBitmapBrightContrast> S(Greys(Ramp));
   S.Tool->SetBrightness(1);
